The AppLog tests take their starting state on trust. Only the kept-lines test clears lines that other tests of the program left waiting, so in another run order those lines can turn up in a different test's log. The log file also stays beside the executable after a test. Where a test needs an earlier log, nothing confirms that it was written, and a FIFO or hard link that cannot be created does not stop its test. Make each AppLog test start clean and stop when those preparations fail, so that a result speaks only about the log.

The fixture's `Reset` puts back `gLogMode`, `gLogCallback`, `gLogStream` and `gCallbackLines`. That covers the state it can reach by name, but the log has two more pieces of state that outlive a test. One is the backlog of lines passed to `AppLogKept` while the log is off. The other is the file at `LogPath()`, which `Reset` closes but leaves on disk.

The backlog is the more harmful of the two. `AppLogKept` holds a line until the log is next switched on, whichever test does the switching. The kept-lines test knows this: it begins by switching the log on and off under a stdout capture, and its comment says that lines of other tests go first. The test that plants an earlier run's log also switches the log on with `Collect`, but it has no such step, so it depends on nobody having kept a line before it.

Take one kept line, "left waiting", followed by `AppLogMode(1, Collect)`. Under the present fixture, `SetUp` calls only `Reset`, the backlog survives, and the callback receives "Logging started\r\n" and then "left waiting\r\n". Once `SetUp` empties the backlog, the same call gives "Logging started\r\n" alone. Whether the first outcome happens today depends on the order of the tests and on which others share the program. Tests of the tuning or the language table are probably the ones that keep lines.

I could copy the on-and-off step into the other test that needs it, but then the next test that switches the log on would have to remember it too. It belongs in the fixture, so I move it into `DropKeptLines` and call it from `SetUp`. The kept-lines test then loses its private copy and starts directly with its own two kept lines. There is no call in `AppLog.h` that discards the backlog, so writing the lines out under a capture remains the way to get rid of them.

The order inside `SetUp` matters. `Reset` has to run first, so that the callback is null and the stream is closed before the log is switched on. Switching on creates a log file and opens `gLogStream`, so `DropKeptLines` ends with a second `Reset`. Without it, the test that nothing is written while the log is off would start with an open stream or an existing file.

I keep `DropKeptLines` out of `TearDown`. GoogleTest allows only one stdout capture at a time, and a body that leaves early by an exception may still hold one. Starting another in `TearDown` would abort the program and hide the real failure. Emptying the backlog before each test is enough for the tests of this fixture.

For the file, `Reset` deletes `LogPath()` after closing the stream, so both `SetUp` and `TearDown` remove it. `SetUp` then asserts that the path holds nothing, because a file that cannot be deleted would otherwise only show up later as a confusing mismatch. The explicit `plat::DeleteFile` at the top of `OffWritesNothingAnywhere` becomes redundant and goes. The cost is that a log no longer remains beside the executable for inspection after a failure, but the captured stdout and the callback lines carry the same text.

The second group of problems is preparation that can fail without anyone noticing. The earlier log is written through a `std::ofstream` whose state nobody looks at, and so is the "old run" file in the test of plain files. If such a write fails, the log opens a fresh file instead of emptying an old one. An emptied log and a log that never had older content look alike, so the test could pass without having exercised the emptying at all.

`WriteStartFile` closes this gap by writing the bytes, closing the stream and comparing `ReadAll` with what was asked for. Checking the stream's state would be shorter, but reading back confirms exactly what the test relies on, and `ReadAll` is already there. For "old run", a failed write now stops the test at that point with the empty content against the expected text. With a good write the test continues as it does today.

The `plant` functions of the FIFO and hard link cases have a related weakness. They are `std::function` objects called from the test body, and a fatal assertion inside one returns only from that function. Suppose the hard link cannot be created. Today the failure is recorded, but the loop carries on, `AppLogOpenFile` finds nothing in its way at `here + "game.log"`, and it most likely creates the log there. The later look into `root` then adds a second failure that has nothing to do with the log's code.

Wrapping both `plant` calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as the planting fails, so the only messages left are the one about the link or the FIFO and the wrapper's own. `WriteStartFile` needs the same wrapper at its callers, since it also asserts inside a function of its own. I considered having the plant functions return a bool, but that would lose the errno-style comparison they already print, and the wrapper keeps them as they are.

The fixture's promise deserves a test, because a later tidy-up could easily undo it. `StartsWithoutLeftoversOfOtherTests` writes a stale log, keeps a line, and calls `SetUp` again, just as the next test would experience it. It then switches the log on and off and expects only "Logging started\r\n" and "Logging stopped\r\n" in the callback, in stdout and in the file. I read the file after switching off, so that "Logging stopped\r\n" has been written to it too. Without the new cleaning, "left waiting" would appear between those two lines. Nothing the program itself does changes.

@@ -29,17 +29,43 @@
     return ss.str();
 }
 
+// Writes a file that a test starts from and reads it back: without it the test would check nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void WriteStartFile(const std::string& path, const std::string& bytes) {
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ASSERT_EQ(ReadAll(path), bytes) << path;
+}
+
 class AppLogTest : public ::testing::Test {
 protected:
-    void SetUp() override { Reset(); }
+    void SetUp() override {
+        Reset();
+        DropKeptLines();
+        ASSERT_EQ(plat::FileType(LogPath()), plat::FILETYPE_NONE) << LogPath();
+    }
     void TearDown() override { Reset(); }
 
+    // Switches the log off by hand and removes its file beside the executable.
     static void Reset() {
         gLogMode = 0;
         gLogCallback = nullptr;
         if (gLogStream) std::fclose(gLogStream);
         gLogStream = nullptr;
         gCallbackLines.clear();
+        plat::DeleteFile(LogPath());
+    }
+
+    // Lines that other tests of this program kept would come out in the log of the next test that
+    // switches it on. Switching it on and off here writes them out unseen; Reset removes the file.
+    static void DropKeptLines() {
+        testing::internal::CaptureStdout();
+        AppLogMode(1, nullptr);
+        AppLogMode(0, nullptr);
+        testing::internal::GetCapturedStdout();
+        Reset();
     }
 
     static std::string LogPath() { return AppLogFileName(plat::AppFile()); }
@@ -61,8 +87,24 @@
     for (const Case& c : cases) EXPECT_EQ(AppLogFileName(c.exe), c.log);
 }
 
+// The fixture itself: neither a line kept by an earlier test nor its log file reaches the next one.
+TEST_F(AppLogTest, StartsWithoutLeftoversOfOtherTests) {
+    ASSERT_NO_FATAL_FAILURE(WriteStartFile(LogPath(), "left in the file\r\n"));
+    AppLogKept("left waiting");
+    ASSERT_NO_FATAL_FAILURE(SetUp());   // as the next test would start
+
+    testing::internal::CaptureStdout();
+    AppLogMode(1, Collect);
+    AppLogMode(0, nullptr);
+    const std::string out = testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> lines{"Logging started\r\n", "Logging stopped\r\n"};
+    EXPECT_EQ(gCallbackLines, lines);
+    EXPECT_EQ(out, lines[0] + lines[1]);
+    EXPECT_EQ(ReadAll(LogPath()), lines[0] + lines[1]);
+}
+
 TEST_F(AppLogTest, OffWritesNothingAnywhere) {
-    plat::DeleteFile(LogPath());
     gLogCallback = Collect;
     testing::internal::CaptureStdout();
     AppLog("hidden");
@@ -75,10 +117,7 @@
 }
 
 TEST_F(AppLogTest, LinesGoToFileStdoutAndCallback) {
-    {
-        std::ofstream old(LogPath(), std::ios::binary);
-        old << "from an earlier run\r\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStartFile(LogPath(), "from an earlier run\r\n"));
     testing::internal::CaptureStdout();
     AppLogMode(1, Collect);
     AppLog("AddDay");
@@ -155,7 +194,7 @@
         std::ofstream(precious, std::ios::binary) << "keep me";
         const std::string here = cvtest::MakeTempDir("applog_kind_here") + "/";
         const std::string root = cvtest::MakeTempDir("applog_kind_root") + "/";
-        c.plant(here + "game.log");
+        ASSERT_NO_FATAL_FAILURE(c.plant(here + "game.log"));
         std::FILE* f = AppLogOpenFile(here + "game.log", root);   // returns at once
         ASSERT_NE(f, nullptr);
         std::fputs("line\n", f);
@@ -164,13 +203,13 @@
         EXPECT_EQ(ReadAll(precious), "keep me");
 
         ASSERT_TRUE(plat::DeleteFile(root + "game.log"));
-        c.plant(root + "game.log");
+        ASSERT_NO_FATAL_FAILURE(c.plant(root + "game.log"));
         EXPECT_EQ(AppLogOpenFile(here + "game.log", root), nullptr);
         EXPECT_EQ(ReadAll(precious), "keep me");
         ASSERT_TRUE(plat::DeleteFile(precious));
     }
     // A plain file of one link is emptied and reused.
-    std::ofstream(dir + "game.log", std::ios::binary) << "old run";
+    ASSERT_NO_FATAL_FAILURE(WriteStartFile(dir + "game.log", "old run"));
     std::FILE* f = AppLogOpenFile(dir + "game.log", "");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -180,12 +219,6 @@
 // Start-up's tuning and language table are read before the log can be on: their lines wait for it, are
 // written once, in order, after "Logging started", and a line kept while on is written at once.
 TEST_F(AppLogTest, KeptLinesWaitForTheLogToBeSwitchedOn) {
-    // Lines other tests of this program kept go first.
-    testing::internal::CaptureStdout();
-    AppLogMode(1, nullptr);
-    AppLogMode(0, nullptr);
-    testing::internal::GetCapturedStdout();
-    Reset();
     AppLogKept("first kept");
     AppLogKept("second kept");
     AppLog("dropped while off");
